The reader fuzz check compares its three readings of an input too loosely. A successful reading is reduced to a checksum printed with six decimals, so files of tiny values all look alike, and nothing of the header takes part. Two readings of an empty matrix that disagree on its dimensions pass as equal. The comparison should cover the full header and the checksum without rounding in print. The process should also abort when a successful reading never announces its header, announces it twice, returns a header other than the announced one, or delivers a pattern entry whose value is not 1.

The purpose of this check is to read the same bytes whole, byte by byte and in 61-byte pieces, and to insist that all three readings agree. How much that proves depends on what a reading is reduced to. An error is reduced to its full message, which is a good basis for comparison. A success is reduced to `std::to_string(sink.sum())`, and that is where information gets lost.

The first loss is precision. `std::to_string` on a `double` prints six digits after the decimal point. Take a coordinate real general file with size line `1 1 1` and the single data line `1 1 1e-9`. The entry is at row 0, column 0, so the checksum is 1e-9 and the outcome is `0.000000`. If cutting the input into pieces made the reader deliver 2e-9 instead, the outcome would again be `0.000000`, and the disagreement would pass. The sink has the exact number in hand, so only the conversion to text hides the difference.

The second loss is the header. The checksum depends on entries alone, so a file that announces 3 rows, 4 columns and no entries ends as `0.000000`, and so does one that announces 4 rows and 3 columns. A reader that confused those numbers at a piece boundary would go unnoticed. The same holds for the layout, the field, the symmetry and the line number of the size line: they influence the text only as far as they influence the entries.

There is also a gap in what the sink promises. `complete()` only compares `taken_` with `header_.entries`, and both are zero in a fresh sink. A reading that returned normally without ever calling `begin` would therefore count as complete. A second `begin` would replace `header_` while `taken_` and `sum_` carried on from the first one. I want a `begun_` flag that `begin` requires to be false before setting it, and that `complete()` requires to be true. A failed reading does not reach `complete()`, so a file rejected before its size line may still end without a call to `begin`.

`read_matrix_market` also returns a `Header`, which is currently discarded. Callers may use either that value or the one handed to the sink, so the two should say the same thing. `Header` declares no equality operator, and defining one for it in the fuzz code would be an odd place for it. Since I need the header as text anyway, one helper, `words`, can serve both purposes: it writes the seven fields as integers separated by spaces, and comparing two such texts compares all the fields. The returned header has to be stored first, because the operands of `==` have no fixed evaluation order and the sink's header must be looked at after the reading. I expect the reader to return what it announced, but its implementation still has to be checked on that point.

For the checksum I choose hexadecimal floating point through `std::snprintf` with `%a`. It represents a finite `double` exactly, and the longest such text takes 24 characters, so a 32-byte array is ample. More decimals with `%f` would only move the threshold. The raw bits as an integer would be equally exact, but they are harder to read in a debugger after an abort. Infinity and NaN need no special treatment, because the sink resets the sum before it can stay in either state.

With these two helpers the examples come apart. The 1e-9 file gives `0 0 0 1 1 1 2 ` followed by `0x1.12e0be826d695p-30` with the usual C library formatting, while 2e-9 would end in `p-29`. The two empty matrices give `0 0 0 3 4 0 2 ` and `0 0 0 4 3 0 2 `, each followed by a zero. These texts are compared only within one process, so their exact form is not a format that anybody has to keep stable.

The pattern check belongs beside the finiteness check in `take`. The reader's interface says that a pattern entry has the value 1, yet the sink currently accepts any finite value there. If all three readings delivered the same wrong value, comparing them could not reveal it, so it needs its own promise. One is exactly representable, so a direct comparison with `1.0` is right.

I leave the error outcome as it is. It would be tempting to append the checksum of the entries delivered before the failure, but how many batches reach the sink by then probably depends on how the bytes arrive, and the interface promises nothing about it. Such a check could abort on a correct reader. The checksum also remains a checksum: two different sequences of entries may still collide through rounding or a reset, and I do not claim otherwise.

The fuzzer and the corpus test both go through `read_bytes`, whose signature does not change. The corpus should pin down an empty rectangular matrix, a file with only tiny values and a pattern file, all of which must pass with a correct reader. The abort cases need a deliberately broken reader, so I would confirm those by temporarily altering one locally.

@@ -2,13 +2,14 @@
  * Reads one fuzzer input three times as a Matrix Market file: whole, one byte at a time, and in
  * 61-byte pieces. Each reading goes through a sink that checks every entry against the header and
  * folds the entries into a checksum that depends on their order. A reading ends either as the
- * checksum text or as the error message, and all three readings must agree. Any broken promise
- * aborts the process, so the fuzzer records the input.
+ * header and the exact checksum in text form or as the error message, and all three readings must
+ * agree. Any broken promise aborts the process, so the fuzzer records the input.
  */
 #include "fuzz/reader_entry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -25,9 +26,35 @@
   if (!kept) std::abort();
 }
 
+// Every field of the header as a number, so that headers are equal exactly when their texts are.
+std::string words(const cli::Header& header) {
+  const std::int64_t numbers[] = {
+      static_cast<std::int64_t>(header.layout),
+      static_cast<std::int64_t>(header.field),
+      static_cast<std::int64_t>(header.symmetry),
+      header.rows,
+      header.cols,
+      header.entries,
+      header.size_line,
+  };
+  std::string text;
+  for (const std::int64_t number : numbers) text += std::to_string(number) + " ";
+  return text;
+}
+
+// A finite number in hexadecimal floating point, which keeps all of its bits; a fixed number of
+// decimals would make small numbers look alike.
+std::string exact(double number) {
+  char text[32];  // the longest finite double takes 24 characters
+  std::snprintf(text, sizeof text, "%a", number);
+  return text;
+}
+
 class CheckingSink : public cli::EntrySink {
  public:
   void begin(const cli::Header& header) override {
+    promise(!begun_);  // one matrix, one header
+    begun_ = true;
     promise(header.rows >= 0 && header.cols >= 0 && header.entries >= 0 && header.size_line >= 2);
     header_ = header;
   }
@@ -37,6 +64,7 @@
       promise(entry.row >= 0 && entry.row < header_.rows && entry.col >= 0 && entry.col < header_.cols);
       promise(header_.symmetry == cli::Symmetry::general || entry.row <= entry.col);
       promise(std::isfinite(entry.value));
+      promise(header_.field != cli::Field::pattern || entry.value == 1.0);
       sum_ = sum_ * 31.0 + entry.value + static_cast<double>(entry.row) * 7.0 + static_cast<double>(entry.col);
       // A NaN fails the comparison as well, so the checksum is reset both when it grows past 1e300
       // and when it turns NaN. It stays finite, and the text form of two equal readings is the
@@ -48,10 +76,13 @@
     promise(taken_ <= header_.entries);
   }
 
-  bool complete() const { return taken_ == header_.entries; }
+  // Without a header the announced number would be 0, and nothing taken would look complete.
+  bool complete() const { return begun_ && taken_ == header_.entries; }
+  const cli::Header& header() const { return header_; }
   double sum() const { return sum_; }
 
  private:
+  bool begun_ = false;
   cli::Header header_;
   std::int64_t taken_ = 0;
   double sum_ = 0.0;  // a checksum; any deterministic function of the entries in their order will do
@@ -63,7 +94,9 @@
   CheckingSink sink;
   try {
     cli::MemoryBytes source(bytes, piece);
-    cli::read_matrix_market(source, name, sink, kBuffer);
+    const cli::Header returned = cli::read_matrix_market(source, name, sink, kBuffer);
+    // The caller and the sink must be told the same about the matrix.
+    promise(words(returned) == words(sink.header()));
   } catch (const cli::CommandError& error) {
     std::string message = error.what();
     // The message must start with the file name followed by a colon.
@@ -72,9 +105,10 @@
     promise(std::all_of(message.begin(), message.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
     return message;
   }
-  // A reading that succeeds must have delivered exactly the announced number of entries.
+  // A reading that succeeds must have announced a header and delivered exactly the number of
+  // entries that it gives.
   promise(sink.complete());
-  return std::to_string(sink.sum());
+  return words(sink.header()) + exact(sink.sum());
 }
 
 }  // namespace
